Opening a USB device by the sysfs directory of one of its interfaces, such as 3-1:1.0 below 3-1, fails as "not supported", although it clearly belongs to a device. Such a path should open the device it belongs to. Paths that lead to the same device node should share one connection, so a device re-plugged under a new number gets a fresh one.

`DeviceNodeOf` accepts a character device, or a directory that holds `busnum` and `devnum` itself. In sysfs those two files belong to the device directory. An interface directory such as `3-1:1.0` sits directly below it and has `bInterfaceNumber` instead. Today that path passes `stat`, is a directory, and then fails at the first `ReadSysfsNumber`, so the caller gets `USB_ERROR_NOT_SUPPORTED`. The comment there reads "there, but no USB device", which is wrong for an interface.

I recognise an interface by the presence of `bInterfaceNumber` and then read both numbers one level up. Trying the parent whenever `busnum` is missing would be shorter, but it would also accept unrelated subdirectories of a device, such as its `power` directory. I only test that the file exists and do not parse it: the kernel writes the interface number in hexadecimal, so a decimal read could refuse a valid one. I append `/..` to the path instead of cutting off its last component, because the system then follows a link before it goes up. This matters when `DeviceNodeOf` is called directly with an entry of `/sys/bus/usb/devices`, which is a link.

That alone is not enough, because `Open` uses the resolved path as the key under which handles share one device. `3-1` and `3-1:1.0` would give two keys and so two connections to one device, and only one connection can claim an interface. I therefore take the node as the key. It is what actually gets opened, and it is already computed before the key is needed. Stripping the interface part from the key in `Open` would repeat the decision that `DeviceNodeOf` has just made, and it would still keep a sysfs path and its `/dev/bus/usb` node apart.

Suppose `3-1` has `busnum` 3 and `devnum` 17. For `3-1/3-1:1.0`, the present lines return an empty string and `USB_ERROR_NOT_SUPPORTED`; the new ones return `/dev/bus/usb/003/017` with status 0, exactly as for `3-1`. The key for both paths becomes that node. If the device is unplugged and comes back at the same port as number 18, the old key is still the path of `3-1`, so an open handle from before probably keeps the dead connection in use for new opens. With the node as the key, the new open looks under `/dev/bus/usb/003/018` instead.

A directory with neither the numbers nor `bInterfaceNumber` is still refused with the same status, and so is an interface directory whose parent has no usable numbers. A test should build a fake device directory with an interface directory inside it and expect the device's node for both, then expect an empty result for a plain subdirectory of the same device. Sharing through `Open` needs a real device, so it probably has to be checked by hand.

@@ -66,7 +66,7 @@
 
 // ---------------------------------------------------------------- device
 
-// One connection to a device, shared by every handle opened on its path.
+// One connection to a device, shared by every handle whose path leads to its device node.
 class CLibusbDevice {
  public:
   // Takes over the descriptor and the libusb handle; both are closed in the destructor.
@@ -465,7 +465,8 @@
 }
 
 // Accepts a character device as it is, or a sysfs directory whose busnum and devnum give the node:
-// bus 1 and device 5 become /dev/bus/usb/001/005. An empty result means failure, with the reason
+// bus 1 and device 5 become /dev/bus/usb/001/005. The directory of an interface, such as 3-1:1.0
+// below 3-1, stands for the device it belongs to. An empty result means failure, with the reason
 // in status.
 std::string CLibusbBackend::DeviceNodeOf(const std::string& sysfsPath, DWORD* status) {
   struct stat st;
@@ -477,9 +478,13 @@
     *status = 0;
     return sysfsPath;
   }
+  // An interface has no numbers of its own; they are one level up, in the device's directory. Going
+  // there by ".." also works when the path is a link, as the entries of /sys/bus/usb/devices are.
+  std::string directory = sysfsPath;
+  if (::access((sysfsPath + "/bInterfaceNumber").c_str(), F_OK) == 0) directory += "/..";
   unsigned bus = 0, address = 0;
-  if (!S_ISDIR(st.st_mode) || !ReadSysfsNumber(sysfsPath + "/busnum", &bus) ||
-      !ReadSysfsNumber(sysfsPath + "/devnum", &address)) {
+  if (!S_ISDIR(st.st_mode) || !ReadSysfsNumber(directory + "/busnum", &bus) ||
+      !ReadSysfsNumber(directory + "/devnum", &address)) {
     *status = USB_ERROR_NOT_SUPPORTED;  // there, but no USB device
     return {};
   }
@@ -492,13 +497,15 @@
 DWORD CLibusbBackend::Open(const std::string& devicePath, std::unique_ptr<IUsbHandle>* handle) {
   if (devicePath.empty()) return USBIO_ERR_DEVICE_NOT_FOUND;
   char resolved[PATH_MAX];
-  // Links are resolved first, so that different links to one place give the same key and share one
-  // device.
+  // Links are resolved first, so that a link to a device node gives the name of the node itself.
   if (::realpath(devicePath.c_str(), resolved) == nullptr) return StatusOfErrno(errno);
-  const std::string key = resolved;
   DWORD status = 0;
-  const std::string node = DeviceNodeOf(key, &status);
+  const std::string node = DeviceNodeOf(resolved, &status);
   if (node.empty()) return status;
+  // The node is the key, not the path: a device, its interfaces and its node then share one
+  // connection. A device plugged in again gets a new number and so a new key, which keeps it apart
+  // from a dead connection that older handles may still hold.
+  const std::string& key = node;
 
   // Held until the new device is entered, so that two threads opening the same path cannot each
   // make a connection of their own.
